Chosen crossword words are left off the board although there is still room for them. Each word draws one direction at random and is refused when that direction is full, even if it would fit the other way. Long words suffer most, and short words placed earlier can take their space. Starting a fresh board repeats the same order and the same gamble.

Please make Build hide as many of the chosen words as it reasonably can. Words must still not overlap, and the count of places looked at must stay within PlacesPerWord for one word on one board. A fixed seed may produce a different board than today.

Place tosses a coin for the direction and then looks only at places in that direction. If every one of them touches a cell whose owner_ is not -1, the word is refused. Nothing looks at the other direction, so a refusal means "does not fit this way", while Build treats it as "does not fit".

This matters because long words block each other across directions. For lengths 12 to 14 the spread is at most 1, so such a word gets a single start offset and always begins in the first column or the first row. A 14-letter horizontal word covers columns 1 to 14 of its row. If that row is anywhere from 1 to 14, each vertical 14-letter word in those columns would cross it, and only column 15 stays open.

Take fifteen 14-letter words. Suppose the first goes across in row 6 and the second draws the vertical direction, so it gets column 15. If the third also draws vertical, the present lines look at 15 places, find each one taken and return false, although 14 rows are still free for a horizontal word. To place all fifteen, at least fourteen of the fifteen coins have to agree, so even the full set of fresh boards will usually leave words out.

With the other direction as a fallback, the third word finds no vertical place and then draws one of those 14 free rows. The same holds for the rest. Once a horizontal word lies in rows 1 to 14, the only possible vertical place is column 15, and no horizontal 14-letter word uses that column, so a row remains for each word. The mirrored case works the same way with row 15, so all fifteen words fit on the first board.

I keep the coin as the first choice instead of pooling the free places of both directions and drawing from the pool. Pooling would let the fuller direction lose weight as the board fills, which changes the mix of across and down even on boards with plenty of room. With a fallback, a word that fits in its drawn direction is placed as it is now, with the same two random draws. The second scan also costs nothing until the first one comes back empty.

The order of placing is the second cause. Build goes through chosen from index 0 upwards, and ChooseWords returns the words in random order, so a 14-letter word can come after a dozen short ones. A vertical five-letter word closes five rows to a 14-letter horizontal word, whereas the short word itself has eight start offsets on each of the 15 lines. The words with the fewest possible places should therefore go first.

I sort word numbers and leave chosen itself alone. The number passed to Place ends up in owner_ and indexes placements_, and the screen relies on those indices when it asks FindsWord about two tiles. Reordering the vector would also change what the caller gets back. The sort is stable, so words of equal length keep the random order in which they were chosen. For lengths 5, 14, 9, 14 the order becomes 1, 3, 2, 0.

A fixed order has one drawback: each fresh board would put the same word last. A board that failed tells me which words had trouble, so I move those to the front for the next one with a stable partition on whether the word has a placement. The others keep their relative order behind them. This can put a short word ahead of a long one, but that is harmless, because a later board replaces the kept one only when it holds strictly more words.

An exhaustive search with backtracking would be the thorough alternative. I do not think it is worth it here: the search could become long on a crowded board, while the loop over FreshBoards already bounds the work and accepts an incomplete board at the end. A better order and a second direction remove the avoidable refusals and keep that bound. It remains possible for an awkward mix of lengths to leave a word out, and the fullest board is still the answer then.

The tries_ counter needs care. Today it goes up once per line and start offset, so a four-letter word counts 15 times 9, or 135, which equals PlacesPerWord. Counting the second direction separately could double that and break the documented limit. I count each line and start offset once per word and board, whichever directions are examined. A 14-letter word then adds 15, as it does now, and the total over all boards can shrink because fewer fresh boards are needed.

The scan moves into a helper that takes the direction as a parameter, since it now has two callers. It can be a local function because WordAt is public and returns the owner of a cell, so the class declaration does not have to change. The start offset formula gets its own small helper, as both the scan and the counter need it. I leave the formula as it is: it decides where words may lie, and widening it would be a different change.

Two edge cases deserve a look. With no chosen words, the order is empty, the inner loop does nothing, all stays true and the first board is kept, so the result still has zero words placed. With a few words on an empty board, the first direction practically always has room, so the fallback stays idle. The board for a given seed can still differ from today, because words of different lengths now consume the random numbers in another order.

For the callers this mostly means more words to find. The screen takes its number of words to find from PlacedCount, so it follows the fuller board by itself. The benchmark runs Build as well; a scan in one direction costs about what it does now, and saved fresh boards should probably outweigh the occasional second scan on crowded boards, though that has to be measured.

A test should build a board from fifteen different 14-letter words under several seeds and expect PlacedCount to be 15 and PlacementTries to be 225, which is fifteen words times 15 lines on one board. A second one should use mixed lengths in an unsorted order and check that PlacementOf for each number has the length of that same word and that its cells spell it. That pins the mapping between numbers and words, which is the part a new placing order could most easily break.

@@ -1,14 +1,65 @@
 /*
  * Builds the crossword's letter board and judges its pairs. ChooseWords draws up to MaxWords words
- * and flags them in the caller's list. Build then places them on up to FreshBoards empty boards,
- * keeps the fullest, fills the free cells with random letters or blanks, and writes back which
- * chosen words made it. owner_ ties each cell to a word index so Place can refuse overlapping
- * spots, and placements_ records where each word lies; FindsWord uses it to test a pair of tiles.
+ * and flags them in the caller's list. Build then places them, the longest first, on up to
+ * FreshBoards empty boards, keeps the fullest, fills the free cells with random letters or blanks,
+ * and writes back which chosen words made it. A word tries the direction drawn for it and then the
+ * other one; a word left out of one board goes first on the next. owner_ ties each cell to a word
+ * index so that words never overlap, and placements_ records where each word lies; FindsWord uses
+ * it to test a pair of tiles.
  * CrosswordMisses and CrosswordVerdict turn the counts into the result sentence.
  */
 #include "CrosswordBoard.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The number of start offsets a word of this length may take on a line, in either direction.
+int StartsFor(int length)
+{
+    // With length 5 the spread is 8, so starts 0..7 put the first letter at 1..8 and the last at
+    // 5..12. Lengths 12 to 14 get a single start.
+    const int spread = std::abs(13 - length);
+    return spread <= 1 ? 1 : spread;
+}
+
+// Every place in one direction where a word of this length touches no placed word.
+// Looking at all of them at once and drawing one is the same as drawing places
+// until a free one comes up, but it ends at once when the word fits nowhere.
+std::vector<CrosswordPlacement> FreePlaces(const CrosswordBoard& board, int length, bool horizontal)
+{
+    const int starts = StartsFor(length);
+    std::vector<CrosswordPlacement> free;
+    // A line is a row for a horizontal word and a column for a vertical one.
+    for (int line = 1; line <= CrosswordBoard::Size; ++line) {
+        for (int start = 0; start < starts; ++start) {
+            const CrosswordPlacement place{horizontal ? line : start + 1, horizontal ? start + 1 : line, horizontal, length};
+            bool empty = true;
+            // The check stops at the first taken cell.
+            for (int k = 1; k <= length && empty; ++k)
+                empty = board.WordAt(place.RowOf(k), place.ColumnOf(k)) == -1;
+            if (empty)
+                free.push_back(place);
+        }
+    }
+    return free;
+}
+
+// The word numbers with the longest word first. Words of equal length keep their
+// order, which ChooseWords has already made random.
+std::vector<int> LongestFirst(const std::vector<TSlowka>& chosen)
+{
+    std::vector<int> order(chosen.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&chosen](int a, int b) { return chosen[a].Word.size() > chosen[b].Word.size(); });
+    return order;
+}
+
+} // namespace
 
 std::vector<TSlowka> CrosswordBoard::ChooseWords(std::vector<TSlowka>& eligible, QRandomGenerator& random)
 {
@@ -39,29 +90,15 @@
 {
     const int length = static_cast<int>(word.size());
     const bool horizontal = random.bounded(2) == 0;
-    // With length 5 the spread is 8, so starts 0..7 put the first letter at 1..8 and the last at
-    // 5..12. Lengths 12 to 14 get a single start.
-    const int spread = std::abs(13 - length);
-    const int starts = spread <= 1 ? 1 : spread;
-    // Every line and start offset is looked at once, and one of the free
-    // places is drawn: the same as drawing places until a free one comes up,
-    // but it ends at once when the word fits nowhere.
-    std::vector<CrosswordPlacement> free;
-    // A line is a row for a horizontal word and a column for a vertical one.
-    for (int line = 1; line <= Size; ++line) {
-        for (int start = 0; start < starts; ++start) {
-            // Every place looked at counts, whether it is free or not.
-            ++tries_;
-            const CrosswordPlacement place{horizontal ? line : start + 1, horizontal ? start + 1 : line, horizontal, length};
-            bool empty = true;
-            // The check stops at the first taken cell.
-            for (int k = 1; k <= length && empty; ++k)
-                empty = owner_[Index(place.RowOf(k), place.ColumnOf(k))] == -1;
-            if (empty)
-                free.push_back(place);
-        }
-    }
-    // When no place is free, the board is left unchanged.
+    // Every line and start offset counts once, whether it is free or not and even when it is looked
+    // at in both directions, so PlacesPerWord stays the limit for one word on one board.
+    tries_ += Size * StartsFor(length);
+    // The direction drawn goes first. The other one is looked at only when the first has no free
+    // place, so a word is refused only when neither direction has room.
+    std::vector<CrosswordPlacement> free = FreePlaces(*this, length, horizontal);
+    if (free.empty())
+        free = FreePlaces(*this, length, !horizontal);
+    // When no place is free in either direction, the board is left unchanged.
     if (free.empty())
         return false;
     const CrosswordPlacement place = free[random.bounded(static_cast<quint32>(free.size()))];
@@ -92,12 +129,16 @@
 {
     CrosswordBoard best;
     best.placements_.assign(chosen.size(), std::nullopt);
+    // Long words have the fewest places to go, so they are placed while the board is still empty.
+    // Only the numbers are sorted: `chosen` keeps its order, and the numbers keep their meaning.
+    std::vector<int> order = LongestFirst(chosen);
     int tries = 0;
     for (int fresh = 0; fresh < FreshBoards; ++fresh) {
         CrosswordBoard board;
         board.placements_.assign(chosen.size(), std::nullopt);
         bool all = true;
-        for (int n = 0; n < static_cast<int>(chosen.size()); ++n)
+        // A refused word does not end the board: the words after it may still fit.
+        for (const int n : order)
             all = board.Place(chosen[n].Word, n, random) && all;
         tries += board.tries_;
         // The first board is always kept. A later board replaces it only with strictly more words
@@ -106,6 +147,10 @@
             best = board;
         if (all)
             break;
+        // The words this board refused go first on the next one; the others follow in the order
+        // they had.
+        std::stable_partition(order.begin(), order.end(),
+                              [&board](int n) { return !board.PlacementOf(n).has_value(); });
     }
     // The total covers every board built, not only the one kept.
     best.tries_ = tries;
